When a program started by the test runner hangs, the test waits for it without end, and the whole suite stalls with no hint of which run is stuck. Let whoever starts the tests set BT_RUN_TIMEOUT to a number of seconds. A run that exceeds it should be killed, exit with 137 and say so in its captured error text. Without the variable, runs stay unlimited.

RunProgram waits for the child in one of two ways. With a watch it polls waitpid with WNOHANG, calls the watch and sleeps for 250 ms; without one it makes a single blocking waitpid call. Neither path has an upper bound, so a child that never ends holds the test process for good. The captured output does not help either, because ReadFile runs only after the wait is over.

The limit has to come from outside the signature, since RunProgram is declared in a header that many tests use and a sensible value depends on the machine and the suite. An environment variable suits that: a person chasing a hang or a build machine can set it, and no call changes. I leave it off by default, because the soak test probably runs for a long time on purpose and any built-in number would be a guess. A caller could already kill the child from its watch, but every test would then need its own timer, and the plain calls have no watch at all.

When a limit is set, the run without a watch has to poll too. Reusing the 250 ms sleep there would add up to that much to every short run, so I poll every 10 ms in that case and keep 250 ms when there is a watch. With BT_RUN_TIMEOUT unset, the watch still gets its calls at the same pace and the other path still blocks. The comment above the short RunGame overload says that an empty function makes RunProgram block, which now needs its exception.

Take argv of "sleep" and "60" with BT_RUN_TIMEOUT=2. Today the variable means nothing: the call returns after a minute with exit code 0. With the limit, the loop sees two seconds pass, sends SIGKILL and reaps the child, so the existing formula gives 128 + 9 = 137, and err holds "stopped sleep after 2 s (BT_RUN_TIMEOUT)". For "true" under the same limit, the exit code stays 0, err stays empty, and the call returns about 10 ms late at most. The message matters because a child that a test kills itself also reports 137. If the child has already written to stderr, the message goes on a line of its own after that text.

An empty value, "abc", "0" or a negative number makes strtod return something that is not above zero, which means no limit. A child may also end between the poll and the kill. It is still unreaped then, so the pid is safe to signal, and the message is added only if the status really shows SIGKILL. The kill reaches just the direct child, so processes that a script has started may outlive it; a process group would cover them, but it would also change how Ctrl-C reaches the children. A test should pin down the exit code and message for a sleeping child, with and without a watch, and an untouched result for a quick one.

@@ -2,11 +2,13 @@
 #include "support/Runner.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 
 namespace bt::test {
 
-// A null watch becomes an empty function, which makes RunProgram block instead of polling.
+// A null watch becomes an empty function, which makes RunProgram block instead of polling, unless
+// BT_RUN_TIMEOUT sets a limit.
 RunResult RunGame(const std::vector<std::string>& args) { return RunGame(args, nullptr); }
 
 long ResidentKb(int pid) {
@@ -66,12 +69,28 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (watch) {
-        // Zero means the child still runs. The call that ends the loop has also filled in status,
-        // so no second wait follows, and until then the pid cannot pass to another process.
+    // The seconds a child may run before it is killed; unset or not above zero means no limit.
+    const char* limitValue = std::getenv("BT_RUN_TIMEOUT");
+    const std::string limitText = limitValue ? limitValue : "";
+    const double limit = std::strtod(limitText.c_str(), nullptr);
+    bool timedOut = false;
+    if (watch || limit > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        // Without a watch the polls come closer together, so a limit hardly slows short runs.
+        const std::chrono::milliseconds pause(watch ? 250 : 10);
+        // Zero means the child still runs. Any other result has also filled in status, so no
+        // second wait follows, and until then the pid cannot pass to another process.
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            watch(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+            if (limit > 0 && ran.count() >= limit) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                // A child that ended by itself just before the kill keeps its own status.
+                timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            if (watch) watch(pid);
+            std::this_thread::sleep_for(pause);
         }
     } else {
         waitpid(pid, &status, 0);
@@ -80,6 +99,10 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped " + argv[0] + " after " + limitText + " s (BT_RUN_TIMEOUT)";
+    }
     return result;
 }
 
